`intersection_points` handles a list made entirely of our own `Segment` quickly, because pairs whose bounds do not overlap are skipped. A single subclass instance or foreign object in the list loses that: every pair is then tried in turn, including pairs of two plain segments that are far apart. Mixed lists should pay only for the pairs that involve such objects. Those objects must still be asked about each pair they belong to, and the crossings must keep their present order. It is acceptable for plain segments to be read once, before any other object is asked.

`intersection_points` has two separate paths today, and one flag, `all_ours`, picks between them. When every item passes `is_segment`, the function reads all ends, builds a `geom::Box` for each segment and computes crossings only for the pairs that `geom::overlapping_pairs` returns. When one item fails the test, the function enters the `!all_ours` block and calls `segment_cross_segment` for every pair in a double loop.

The slow path exists for a good reason. A subclass may redefine its crossing or its attributes, so we cannot decide for it from stored coordinates. That reason covers only the pairs that contain such an object, though. A pair of two plain segments has the same answer whatever else is in the list, yet today it loses the bounds test because of an unrelated neighbour.

The cost is easy to put into numbers. A list of 10,001 items with one subclass instance has 50,005,000 pairs, and the present block calls `segment_cross_segment` for all of them. Only 10,000 of those pairs involve the subclass instance. The rest are plain pairs that the other path would mostly discard by their bounds, provided the drawing is spread out.

So I replace the flag with a list of positions, `foreign`, which holds the index of every item that is not our own `Segment`. Pairs that contain a foreign position are always asked. Pairs of two plain segments go through the broad phase and are computed with `geom::segment_intersection`, just as they are in a list without foreign items. One route then serves uniform and mixed lists, and the separate double loop goes away.

The order of the result is the delicate part. Crossings are appended in ascending `(i, j)` order, and a caller may rely on that. Computing all plain pairs first and asking the foreign ones afterwards would be simpler, but it would reorder the list. Collecting everything with its indices and sorting at the end would fix the order at the price of a second container of Python objects. A merge avoids both, because both sources are already ascending: `foreign` is filled in index order, and `overlapping_pairs` returns its pairs in ascending order.

The merge lives in a small template, `for_each_candidate`, so that `intersection_points` only says what to do with a pair. For a foreign `i` it asks every later `j`. For a plain `i` it walks the foreign positions after `i`, and before each one it computes the plain pairs that sort earlier. When those positions are used up, it computes the remaining plain pairs that start at `i`. With an empty `foreign` list this reduces to a walk over the overlapping pairs, so uniform lists do the same crossing work as before.

Take four items: a plain segment from (0, 0) to (4, 0), a subclass instance from (1, -1) to (1, 1) that inherits its crossing, a plain segment from (3, -1) to (3, 1), and a plain one from (100, 0) to (101, 5). The present code makes six calls to `segment_cross_segment` and returns points at (1, 0) and (3, 0). With the new lines, `foreign` is `[1]` and the only overlapping plain pair is `(0, 2)`. The walk asks `(0, 1)`, computes `(0, 2)`, then asks `(1, 2)` and `(1, 3)`. The result is the same two points in the same order, and the pairs `(0, 3)` and `(2, 3)` are never tried.

The broad phase needs a box at every position so that its indices match `items`. I fill `boxes` with NaN limits and overwrite only the entries of plain segments. A NaN limit fails every bound comparison, and `overlapping_pairs` is documented never to list such a box, so foreign positions cannot appear among the computed pairs. The alternative is a compact array of plain boxes with a table mapping back to list positions. That would work too, but it adds a translation step for no gain in the result.

I considered applying the bounds test to foreign objects as well, by reading their `start` and `end`. I decide against it, because a subclass may define a crossing that its end points do not predict, and reading attributes may itself run Python code. Each such object is therefore still asked about each of its pairs, with the lower index as the receiver, exactly as in the present double loop. A list made mostly of subclass instances remains quadratic, and that is the price of letting them answer.

One difference in timing deserves attention. In a mixed list today, each plain pair is crossed when its turn comes, after earlier foreign objects have already run code. With the new lines, the ends of plain segments and both tolerances are read before the first question. A foreign method that moves a plain segment from the same list while the search runs would no longer affect the later plain pairs. I consider one reading for the whole search the saner rule, and the uniform path already reads its ends up front, so I state the condition in the comment above the function.

Errors can also surface earlier. A plain segment with a missing end now raises before any foreign object has been asked, where today the questions ahead of it run first. If the list has only one plain segment, no plain pair exists, so I leave its ends unread and the foreign objects decide whether they look at them. `is_segment` is now applied to every item, whereas the present `&&` stops calling it after the first foreign one. An instance whose `__init__` never ran therefore raises its TypeError during that first pass.

Memory changes slightly. The positions need at most one `size_t` per item, which I add to the `checked_size` request. A mixed list now also holds the vector of overlapping plain pairs, which the double loop did not need. Uniform lists already carry that vector, and it is large only when many segments really do overlap.

Interruption has to keep working, since both loops can be long. Every asked pair and every computed pair calls `stop.tick()`, so Ctrl-C is noticed during the foreign questions as well as during the plain ones. The items stay held in `items` for the whole walk, so a foreign method that empties the caller's list does no harm.

Tests should pin the order first: a subclass instance placed between two plain segments that both cross an earlier one must give its crossing between theirs. A counting subclass should show that it is still asked about each later item, including one far away, and a foreign object that returns its own object should find that very object in the result. I would also compare a random mixed list with the plain double loop over `intersection_with_segment`, and repeat this with the foreign item first, last, and as the only item that is not a plain segment. A list with no plain segments at all completes the set, because there every box stays NaN.

@@ -4,8 +4,10 @@
 #include "Strakel/segment.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace nb::literals;
@@ -41,6 +43,42 @@
     nb::object start = new_point(e.start + shift);
     nb::object end = new_point(e.end + shift);
     return new_segment(start, end);
+}
+
+using IndexPair = std::pair<size_t, size_t>;
+
+// Walks the pairs (i, j), i < j, of `count` items that may cross, in
+// ascending order.  `foreign` holds the positions of the items that are not
+// our own Segment: every pair with one of them goes to `ask(i, j)`.
+// `meeting` holds the pairs of our own segments whose bounds overlap: each
+// goes to `compute(i, j)`.  Both are ascending; other pairs are passed over.
+template <class Ask, class Compute>
+void for_each_candidate(size_t count, const std::vector<size_t> &foreign, const std::vector<IndexPair> &meeting,
+                        const geom::Interrupt &stop, Ask &&ask, Compute &&compute) {
+    auto other = foreign.begin();  // the first foreign position not before i
+    auto own = meeting.begin();    // the first pair not computed yet
+    auto compute_before = [&](IndexPair limit) {
+        for (; own != meeting.end() && *own < limit; ++own) {
+            stop.tick();
+            compute(own->first, own->second);
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (other != foreign.end() && *other == i) {
+            ++other;
+            for (size_t j = i + 1; j < count; ++j) {
+                stop.tick();
+                ask(i, j);
+            }
+            continue;
+        }
+        for (auto it = other; it != foreign.end(); ++it) {
+            compute_before({i, *it});
+            stop.tick();
+            ask(i, *it);
+        }
+        compute_before({i + 1, 0});
+    }
 }
 
 double direction_dot(nb::handle segment1, nb::handle segment2) {
@@ -92,50 +130,57 @@
 
 // ----------------------------------------------------- all the pairs
 
-// Every crossing of every pair (i, j), i < j, of the list, in that order,
-// each a new point.  Pairs whose bounds, widened by epsilon, do not overlap
-// cannot cross and are skipped; the result is that of the plain loop over
-// all pairs.
+// Every crossing of every pair (i, j), i < j, of the list, in that order.
+// Two segments of our own are crossed here, into a new point; those whose
+// bounds, widened by epsilon, do not overlap cannot cross and are skipped.
+// A pair with any other object (a subclass included) is always asked.  Our
+// own ends are read once, before any object is asked: the result is that of
+// the plain loop over all pairs unless an object asked changes them.
 nb::list intersection_points(nb::handle segments) {
     nb::list found;
     Py_ssize_t n = pyu::length(segments);
     if (n < 2)
         return found;
-    pyu::checked_size(n, sizeof(nb::object) + sizeof(Ends) + sizeof(geom::Box));
+    pyu::checked_size(n, sizeof(nb::object) + sizeof(size_t) + sizeof(Ends) + sizeof(geom::Box));
     // Held here: the caller's sequence may change while the items are read.
     std::vector<nb::object> items((size_t) n);
-    bool all_ours = true;
+    std::vector<size_t> foreign;  // positions of the objects that answer for themselves
     for (Py_ssize_t i = 0; i < n; ++i) {
         items[(size_t) i] = pyu::get_item(segments, i);
-        all_ours = all_ours && is_segment(items[(size_t) i]);
-    }
-    if (!all_ours) {
-        // Some object answers for itself: ask every pair in turn.
-        geom::Interrupt stop = pyu::interrupt();
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                stop.tick();
-                nb::object p = segment_cross_segment(items[i], items[j]);
-                if (!p.is_none())
-                    found.append(p);
+        if (!is_segment(items[(size_t) i]))
+            foreign.push_back((size_t) i);
+    }
+    std::vector<Ends> ends(items.size());
+    // A bound of NaN overlaps nothing: foreign positions keep it.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<geom::Box> boxes(items.size(), geom::Box{unset, unset, unset, unset});
+    // A single segment of our own makes no pair to compute: it is not read.
+    if (items.size() - foreign.size() > 1) {
+        auto other = foreign.begin();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (other != foreign.end() && *other == i) {
+                ++other;
+                continue;
             }
-        return found;
-    }
-    std::vector<Ends> ends(items.size());
-    std::vector<geom::Box> boxes(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        ends[i] = ends_of(items[i]);
-        boxes[i] = geom::segment_bound(ends[i].start, ends[i].end);
+            ends[i] = ends_of(items[i]);
+            boxes[i] = geom::segment_bound(ends[i].start, ends[i].end);
+        }
     }
     double fe = flat_eps(), e = eps();
     geom::Interrupt stop = pyu::interrupt();
-    for (auto [i, j] : geom::overlapping_pairs(boxes, e, stop)) {
-        stop.tick();
+    std::vector<IndexPair> meeting = geom::overlapping_pairs(boxes, e, stop);
+    auto ask = [&](size_t i, size_t j) {
+        nb::object p = segment_cross_segment(items[i], items[j]);
+        if (!p.is_none())
+            found.append(p);
+    };
+    auto compute = [&](size_t i, size_t j) {
         std::optional<Vec2> p =
             geom::segment_intersection(ends[i].start, ends[i].end, ends[j].start, ends[j].end, fe, e);
         if (p)
             found.append(new_point(*p));
-    }
+    };
+    for_each_candidate(items.size(), foreign, meeting, stop, ask, compute);
     return found;
 }
 
